The tests that draw a single paragraph through `Drawn` always paint with default options apart from the scale. So the automatic text colour, the selection's colours and the limits on which lines are drawn go unchecked, although `PaintOptions` offers them all. `Drawn` also measures ink only against the first line's baseline, so a second line cannot be judged. Let a test choose these options for a drawn paragraph and look at any of its lines and colours, and cover those options with cases. Every existing check should keep its meaning.

`Drawn` is the helper that lays out one paragraph, paints it at twice 96 dpi into a 900 × 80 image and lets a test count dark pixels between two character offsets. Its constructor creates a local `PaintOptions`, sets `scale` to `kScale` and paints. A caller can choose the pieces of text and the paragraph format, but has no say in how the result is painted.

`PaintOptions` carries more than a scale. It has `textColor` for automatic text, `selectionBack` and `selectionText` for the highlight, `firstChar` and `endChar` to limit the lines by where they start, and `showLine` to choose lines by their top and bottom. Printing probably relies on the line limits, since the declaration describes `showLine` as selecting a page's part of a table row. These are promises of the painter, so they belong in its tests.

A test could build a document, a layout, an image and a painter by hand for each option. That repeats the setup `Drawn` exists to hide, and it loses the aiming by character offset. I prefer a third constructor parameter of type `PaintOptions`, defaulted to `{}`, because the calls that pass only pieces, or pieces and a paragraph format, then compile as they are and paint with the same values as today.

The scale must stay under the control of `Drawn`, because the counting code converts twips to pixels with `kScale`. If a test's own scale were kept, the counts would look at the wrong pixels without any sign of it. The constructor therefore copies the given options into a member and then overwrites its `scale` with `kScale`, whatever the caller has set.

`from` and `origin` raise a similar question, since they move the drawing within the image. The counting code measures from the image's top left, so moved text would not be found where it looks. I could apply both values in the conversion, but none of the new cases needs them, and arithmetic that no test exercises is a poor addition. A comment on the new member says that both stay at their defaults.

The second limit is in `inkBetween`. It computes the baseline from `l.line(0)`, whatever offsets it is given. That is enough for one-line paragraphs, but a case about which lines are drawn needs at least two. Offsets on the second line would supply the right x range and the wrong rows, so the count would describe the first line's ink. A line number as the last parameter, defaulting to 0, solves this and leaves the existing calls alone.

An example shows the difference. Suppose the second line's top is at 276 twips and each baseline lies 214 twips below its line's top. For offsets 5 to 9 and heights from -200 to 40, the present code takes 214 as the base and reads pixel rows 1 to 33, which belong to the first line. With line 1 the base is 490, and the rows are 38 to 70. Those belong to the second line and still fit in the image's 80 rows.

The third limit is colour. `inkBetween` counts a pixel when `qGray` gives less than 160, so black, pure red and pure blue all count alike. To say that one word is red and the next is blue, I need the same aiming with a free choice of predicate. I move the loop into `pixelsBetween`, which takes a predicate of the same type as the one `countPixels` takes, and keep `inkBetween` as a short call with the grey test. The grey level computed from the `QColor` of an RGB32 pixel equals the one computed from the raw pixel, so the existing counts keep their meaning.

For the line limits I use one paragraph with the text `MMMM`, U+000B and `MMMM`. The break character is the one `LineBox` documents as a forced break, so the second line starts at offset 5. The case first asserts that there are two lines, because `l.line(1)` would be out of range otherwise. Capital M has no descender, and a range from 200 twips above the baseline to 40 below it stays clear of the neighbouring line at this font size.

The cases follow the half-open range `[firstChar, endChar)`. With `firstChar` at 5, the line starting at 0 is left out and the line starting at 5 is drawn. With `endChar` at 5, it is the other way round, which also pins that the end is exclusive. The default of -1 for `endChar` means no limit, so a case without any limit expects both lines and shows that the other cases are not blank for some unrelated reason.

For `showLine` I want predicates that do not depend on font metrics. The first line's top is 0 in the layout and the second line's top is greater than 0, so `top > 0` picks the second line and `top <= 0` picks the first. Comparing against a height in twips would tie the test to the font's line spacing for no benefit. Having both predicates makes sure that the answer is used per line and not for the paragraph as a whole.

For the automatic colour I set `textColor` to red and draw two words: one with the default format, and one with `CFE_AUTOCOLOR` cleared and blue as its own colour. Today a default-format word in `Drawn` can only come out black. With the option passed on, the first word has to show red pixels and no blue ones, and the second the reverse. The thresholds match the ones the link test uses for strong red and blue, so antialiased edges do not decide the result.

For the selection I highlight offsets 2 to 4 of eight capital letters, with a green background and yellow text, neither of which is a default. The background is matched exactly, because it is a flat fill, while the yellow is matched by ranges, because glyph edges blend. The letters from offset 5 onwards must contain neither colour and must still have ink. I leave out the letter directly after the selection, so the check does not depend on how the painter rounds the highlight's edge.

The comment at the top of the file says that `inkBetween` counts relative to the first baseline, which stops being the whole truth, so it has to describe the line and the options as well. The comment inside the counting loop also mentions the grey level, and that remark moves to `inkBetween`. The new expectations rest on what `PaintOptions` documents, and running them against the painter is still the step that has to confirm them.

@@ -3,9 +3,10 @@
  * counts of pixels of a given colour or lightness, not by exact images. Documents are built with
  * DocumentBuilder from formats made by withEffects. They are laid out with QtTextMeasurer, or with
  * the fixed test measurer where only layout work matters. PaintOptions carries the twips-to-pixels
- * scale, the selection range and the clip. Drawn paints one paragraph, and its inkBetween counts
- * dark pixels between two character offsets relative to the first baseline, so the checks on
- * underlines, leaders and effects can aim at exact spots.
+ * scale, the selection range and the clip. Drawn paints one paragraph with the options a test
+ * gives it, and its inkBetween counts dark pixels between two character offsets relative to a
+ * line's baseline (pixelsBetween: pixels of any colour), so the checks on underlines, leaders,
+ * effects and colours can aim at exact spots.
  */
 #include "LayoutTestSupport.h"
 
@@ -291,9 +292,13 @@
     QImage image{900, 80, QImage::Format_RGB32};
     // Twips to pixels at twice 96 dpi: 1440 twips become 192 pixels.
     static constexpr qreal kScale = 2 * 96.0 / 1440.0;
+    // What it was painted with. The scale is always kScale; `from` and `origin` stay at their
+    // defaults, because pixelsBetween measures from the image's top left.
+    PaintOptions options;
 
     Drawn(const std::vector<std::pair<QString, model::CharFormat>>& pieces,
-          const model::ParaFormat& pf = {}) {
+          const model::ParaFormat& pf = {}, const PaintOptions& o = {})
+        : options(o) {
         model::DocumentBuilder b(doc);
         // Each piece gets its own interned format, and the paragraph end takes the last piece's
         // format.
@@ -306,25 +311,29 @@
         layout = std::make_unique<DocumentLayout>(doc, m, Twips(6000));
         image.fill(Qt::white);
         QPainter painter(&image);
-        PaintOptions o;
-        o.scale = kScale;
-        Painter(doc, *layout).paint(painter, o);
-    }
-    // Dark pixels between the left edges of two characters, from y0 to y1 twips below the
-    // baseline (negative: above).
-    int inkBetween(int32_t from, int32_t to, qreal y0, qreal y1) const {
+        options.scale = kScale;
+        Painter(doc, *layout).paint(painter, options);
+    }
+    // Dark pixels, those with a grey level under 160, in the place pixelsBetween looks at.
+    int inkBetween(int32_t from, int32_t to, qreal y0, qreal y1, int32_t line = 0) const {
+        return pixelsBetween(from, to, y0, y1, line,
+                             [](QColor c) { return qGray(c.rgb()) < 160; });
+    }
+    // Pixels the predicate accepts between the left edges of two characters of a line, from y0 to
+    // y1 twips below that line's baseline (negative: above).
+    int pixelsBetween(int32_t from, int32_t to, qreal y0, qreal y1, int32_t line,
+                      const std::function<bool(QColor)>& match) const {
         const ParagraphLayout& l = layout->paragraphLayout(model::ParaIndex(0));
-        // Baseline of the first line, in twips from the layout's top: the line's top plus its
-        // baseline offset.
-        const qreal base = l.line(0).top.v + l.line(0).baseline.v;
+        // Baseline of the line, in twips from the layout's top: the line's top plus its baseline
+        // offset.
+        const qreal base = l.line(line).top.v + l.line(line).baseline.v;
         int n = 0;
         // Both axes go from twips to pixels through kScale. The x range drops one pixel at each
-        // end so edges of neighbouring glyphs are not counted. Rows outside the image are skipped,
-        // and a pixel counts as ink when its grey level is under 160.
+        // end so edges of neighbouring glyphs are not counted. Rows outside the image are skipped.
         for (int y = int((base + y0) * kScale); y <= int((base + y1) * kScale); ++y)
             for (int x = int(l.xOfOffset(from).v * kScale) + 1;
                  x < int(l.xOfOffset(to).v * kScale) - 1; ++x)
-                if (y >= 0 && y < image.height() && qGray(image.pixel(x, y)) < 160)
+                if (y >= 0 && y < image.height() && match(image.pixelColor(x, y)))
                     ++n;
         return n;
     }
@@ -379,6 +388,35 @@
         const int n = d.inkBetween(0, 4, -200, 40);
         EXPECT_GE(n, c.min);
         EXPECT_LE(n, c.max);
+    }
+}
+
+TEST(Painter, OnlyTheLinesTheOptionsAskForAreDrawn) {
+    // Two lines parted by U+000B: the first "MMMM" at 0–3, the second at 5–8.
+    struct Case {
+        const char* name;
+        CharPos firstChar, endChar;
+        std::function<bool(qreal, qreal)> showLine;
+        bool first, second;
+    } const cases[] = {
+        {"no limit", CharPos(0), CharPos(-1), {}, true, true},
+        {"from the second line", CharPos(5), CharPos(-1), {}, false, true},
+        {"up to the second line", CharPos(0), CharPos(5), {}, true, false},
+        {"shown below the top", CharPos(0), CharPos(-1),
+         [](qreal top, qreal) { return top > 0; }, false, true},
+        {"shown at the top", CharPos(0), CharPos(-1),
+         [](qreal top, qreal) { return top <= 0; }, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PaintOptions o;
+        o.firstChar = c.firstChar;
+        o.endChar = c.endChar;
+        o.showLine = c.showLine;
+        const Drawn d({{u"MMMM\vMMMM"_qs, withEffects(0)}}, {}, o);
+        ASSERT_EQ(d.layout->paragraphLayout(model::ParaIndex(0)).lineCount(), 2);
+        EXPECT_EQ(d.inkBetween(0, 4, -200, 40, 0) > 0, c.first);
+        EXPECT_EQ(d.inkBetween(5, 9, -200, 40, 1) > 0, c.second);
     }
 }
 
@@ -431,6 +469,21 @@
     }
 }
 
+TEST(Painter, AutomaticTextTakesTheTextColourOfTheOptions) {
+    model::CharFormat blue = withEffects(0);
+    blue.effects &= ~uint32_t(CFE_AUTOCOLOR);
+    blue.textColor = RGB(0, 0, 255);
+    PaintOptions o;
+    o.textColor = QColor(255, 0, 0);
+    const Drawn d({{u"MMMM"_qs, withEffects(0)}, {u"MMMM"_qs, blue}}, {}, o);
+    auto isRed = [](QColor c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; };
+    auto isBlue = [](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
+    EXPECT_GT(d.pixelsBetween(0, 4, -200, 40, 0, isRed), 20);
+    EXPECT_EQ(d.pixelsBetween(0, 4, -200, 40, 0, isBlue), 0);
+    EXPECT_GT(d.pixelsBetween(4, 8, -200, 40, 0, isBlue), 20) << "its own colour wins";
+    EXPECT_EQ(d.pixelsBetween(4, 8, -200, 40, 0, isRed), 0);
+}
+
 TEST(Painter, LinksAreUnderlinedAndBlueUnlessColoured) {
     model::CharFormat link = withEffects(CFE_LINK);
     model::CharFormat red = withEffects(CFE_LINK);
@@ -453,6 +506,23 @@
     // keeps its red.
     EXPECT_GT(count([](QColor c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; }), 20);
     EXPECT_GT(count([](QColor c) { return c.red() > 200 && c.blue() < 60 && c.green() < 60; }), 20);
+}
+
+TEST(Painter, SelectedTextTakesTheSelectionColoursOfTheOptions) {
+    PaintOptions o;
+    o.selectionStart = CharPos(2);
+    o.selectionEnd = CharPos(4);
+    o.selectionBack = QColor(0, 160, 0);
+    o.selectionText = QColor(255, 255, 0);
+    const Drawn d({{u"MMMMMMMM"_qs, withEffects(0)}}, {}, o);
+    auto isBack = [&](QColor c) { return c == o.selectionBack; };
+    auto isText = [](QColor c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; };
+    EXPECT_GT(d.pixelsBetween(2, 4, -200, 40, 0, isBack), 100);
+    EXPECT_GT(d.pixelsBetween(2, 4, -200, 40, 0, isText), 20);
+    // Past the selection, one letter away from its edge, the text is as it always is.
+    EXPECT_EQ(d.pixelsBetween(5, 8, -200, 40, 0, isBack), 0);
+    EXPECT_EQ(d.pixelsBetween(5, 8, -200, 40, 0, isText), 0);
+    EXPECT_GT(d.inkBetween(5, 8, -200, 40), 20);
 }
 
 TEST(Painter, AnObjectSelectedAloneShowsAFrameWithHandlesAndInATextSelectionIsTinted) {
